One vector layer whose header box holds a NaN or an infinity can leave the whole map's box unusable, even when the other layers have sound boxes and the layer's own cells say where it lies. The map's box should stay finite in such a case. It should still cover that layer wherever its filled cells carry finite boxes, so that the map's extent can be relied on.

When a layer below `SFT_ICONS` ends, its header box goes into `map_.box` without any look at the values. The first such box is copied whole, and later ones widen it through four comparisons. Every ordered comparison with a NaN is false, so a NaN taken from the first box can never be replaced by a later layer. An infinity fares little better: a `min_x` of minus infinity, for example, stays for good. Whether the format reader already refuses such boxes still has to be checked. I assume it probably does not, because `truncate_i32` in the projection explicitly allows for not-a-number.

Take a first layer with header box (NaN, 50, 12, 52) and one filled cell with box (10, 50, 12, 52), followed by a layer with box (11, 49, 13, 51). Today the map's box becomes (NaN, 50, 12, 52) and then (NaN, 49, 13, 52), because 11 < NaN is false. With the new behaviour the header box is refused, the cell gives (10, 50, 12, 52), and the second layer widens that to (10, 49, 13, 52). In the opposite order the present result is (11, 49, 13, 52), which is finite but misses the western edge at 10. The new result is again (10, 49, 13, 52), so the order of the layers no longer matters here.

Simply skipping a layer with a bad header box would keep the map's box finite, but it would lose the extent of a layer that may otherwise be sound. The cells carry boxes of their own, so they are the natural second source. I prefer them to walking every point, which costs more and would need its own handling of bad coordinates. Merging the header's good sides one by one is another possibility, but a box with one broken side gives little reason to trust the other three. The check and the widening belong in one helper, `widen_map_box`, so that header boxes and cell boxes follow the same rule, including the rule that the first accepted box is taken whole.

Empty cells need care. A grid may well hold cells with nothing in them, and their boxes could be four zeros, which would pull the map toward (0, 0). Therefore only cells with points, parts, rings or outlines count. A filled cell whose own box is not finite is refused as well. If no box at all is finite, `have_box_` stays false and the map's box remains at its default of four zeros. The layer's own box stays as the file gives it, since this concerns the map's extent and not what the layer records. The comment on `have_box_` has to change too, because a cell can now supply the first box.

A test should pin down both layer orders from the example, a header box with an infinity, and an empty cell with a zero box beside a filled one. It should also cover a map with no finite box, which ends at four zeros, and an ordinary pair of finite layers, whose result must equal today's because the comparisons are the same.

@@ -1,6 +1,7 @@
 // Reading a map: the shared format reader walks the file with every check and
 // version gate, and this sink keeps what the Smartphone build draws, in
 // double-precision degrees.
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -204,13 +205,29 @@
         }
         // Layers of type SFT_ICONS and above leave the map's box alone.
         if (layer_->type >= fmt::SFT_ICONS) return;
-        const GeoBox& b = layer_->box;
+        if (widen_map_box(layer_->box)) return;
+        // The header box is not finite, so the layer's filled cells give its extent instead. Empty
+        // cells are left out: a zero box of theirs would pull the map's box toward (0, 0).
+        for (const CVPointSet& set : layer_->point_cells)
+            if (!set.points.empty()) widen_map_box(set.box);
+        for (const CVPolylineSet& set : layer_->polyline_cells)
+            if (!set.parts.empty()) widen_map_box(set.box);
+        for (const CVPolygonSet& set : layer_->polygon_cells)
+            if (!set.polygons.empty() || !set.outlines.empty()) widen_map_box(set.box);
+    }
+
+private:
+    // Makes the map's box hold b. A box with a NaN or an infinity is refused, as later boxes might
+    // never replace that value: false then, with the map's box left alone.
+    bool widen_map_box(const GeoBox& b) {
+        if (!std::isfinite(b.min_x) || !std::isfinite(b.min_y) || !std::isfinite(b.max_x) || !std::isfinite(b.max_y))
+            return false;
         // The first box is taken whole rather than merged with the zero default, which would pull
         // the box toward (0, 0).
         if (!have_box_) {
             map_.box = b;
             have_box_ = true;
-            return;
+            return true;
         }
         // Later boxes widen it: map (10, 50, 12, 52) with layer (11, 49, 13, 51) becomes (10, 49,
         // 13, 52).
@@ -218,14 +235,14 @@
         if (b.min_y < map_.box.min_y) map_.box.min_y = b.min_y;
         if (b.max_x > map_.box.max_x) map_.box.max_x = b.max_x;
         if (b.max_y > map_.box.max_y) map_.box.max_y = b.max_y;
-    }
-
-private:
+        return true;
+    }
+
     CVMap& map_;
     CVLayer* layer_ = nullptr;
     CVPolylineShape* part_ = nullptr;
     size_t cell_count_ = 0;
-    // Set once the first finished layer below SFT_ICONS has given its box.
+    // Set once a finished layer below SFT_ICONS has given a finite box, its own or a cell's.
     bool have_box_ = false;
 };
 
